When the text handed to `parseWithExpression` is not valid UTF-8, the error quotes the expression and gives PCRE2's general description of the fault, but it does not say where in the text the fault lies. In a long text the offending byte is hard to find, and it often does not show on screen. The error should also give the value of the byte where the first invalid character starts, its byte offset in the text, and a short quotation of the valid text just before it, if there is any. Other match errors should keep their present wording.

`parseWithExpression` matches in UTF mode, so PCRE2 checks that the text is valid UTF-8 before it tries to match. If the check fails, `pcre2_match` returns a negative code other than `PCRE2_ERROR_NOMATCH`. The `rc < 0` branch then builds the error from the expression and `errorText(rc)`. That function knows only the code number, so the message names the kind of fault and nothing about its position.

This is awkward because the expression is usually not at fault here. The message quotes the expression, which is fine, and leaves out the text, which is what has to be corrected. A typical cause is a Latin-1 letter in text that is supposed to be UTF-8. Whoever reads the error needs to know which byte is wrong and what stands just before it.

PCRE2 already holds the position. After a failed validity check, `pcre2_get_startchar` on the match data returns the offset of the invalid character in code units, which are bytes here. The match data is still alive in that branch, so no second scan of the text is needed. A validator of our own could disagree with PCRE2 about what counts as invalid, for instance over surrogates or overlong forms. Passing `PCRE2_MATCH_INVALID_UTF` would be a different feature altogether, because it would let bad text match instead of explaining the error.

The offset has this meaning only for UTF-8 errors. For another failure, such as an exceeded match limit, the start character says nothing useful about a bad byte. I therefore test the code first: PCRE2 numbers these errors downwards from `PCRE2_ERROR_UTF8_ERR1` to `PCRE2_ERROR_UTF8_ERR21`, so the code must lie between those two, both included. Any other code returns the plain result of `errorText`, and its message stays exactly as it is. The test also means that the match data is read only after PCRE2 has really checked the text.

The new details follow PCRE2's description, so the beginning of the message does not change. The byte is written in hexadecimal instead of being copied raw, because copying it would make the error text itself invalid UTF-8. Everything before the reported offset has passed the check, so it can be quoted safely. I leave the text after the offset out of the quotation, since it may hold further bad bytes.

The quotation needs a bound, because the text can be long. I take at most 20 characters before the fault and put "..." in front when something has been cut off. The count has to be in characters, not bytes, or the quotation could begin in the middle of a multi-byte character. Going backwards, each step moves one byte and then continues over continuation bytes, which have the form 10xxxxxx. The conversion to `unsigned char` matters for the hexadecimal digits, though not for this mask, because plain `char` may be signed.

Take the expression "(.*)" and the text "caf" followed by the single byte 0xE9. Today the error is `Can not match "(.*)": `, then PCRE2's description, then a full stop. With the change, `, byte 0xE9 at offset 3 after "caf"` stands between the description and the full stop. If the text is thirty letters "a" followed by 0xFF, the addition reads `, byte 0xFF at offset 30 after "`, then three dots and the last twenty letters, then the closing quotation mark.

There are a few edge cases. If the very first byte is bad, the offset is 0 and nothing precedes it, so the "after" part is omitted rather than showing an empty quotation. If a multi-byte character is cut short or has a wrong second byte, PCRE2 reports where that character starts, so the byte shown is its lead byte. That is why I describe it as the byte where the first invalid character starts. Newlines in the quoted text appear as they are, just as the expression is quoted without escaping.

The signature and the fields of `ParseResult` stay the same, and so do the matched and unmatched results. `HeadEngine.cpp` calls this function and probably passes the error on to a user; whether anything there compares the whole message still has to be checked. The comment at the top of the source should mention the extra detail. Tests should pin down the byte, offset and quotation for the "caf" text, the missing quotation at offset 0, and the shortened quotation for the long text. One more should put twenty two-byte letters before a 0xFF: the offset must be 40, and all twenty letters must be quoted without dots, which shows that characters are counted and not bytes.

@@ -1,15 +1,18 @@
 /*
  * Compiles the expression with PCRE2 on each call, in UTF mode and anchored, then matches it once
  * against the start of the text and joins its capture groups into one string. A compile error, or
- * a match error other than "no match", becomes the result's error text. No match leaves the result
- * unmatched and without an error. The compiled code and the match data are held in unique_ptrs
- * whose deleters call PCRE2's free functions, so every return path releases them.
+ * a match error other than "no match", becomes the result's error text. For a text that is not valid
+ * UTF-8 the error also gives the byte where the first bad character starts, its offset and the
+ * characters before it. No match leaves the result unmatched and without an error. The compiled
+ * code and the match data are held in unique_ptrs whose deleters call PCRE2's free functions, so
+ * every return path releases them.
  */
 #include "host/system/Regex.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace grhost {
@@ -22,6 +25,32 @@
   int length = pcre2_get_error_message(code, buffer, sizeof buffer);
   return length < 0 ? "error " + std::to_string(code)
                     : std::string(reinterpret_cast<const char*>(buffer), length);
+}
+
+// An error about the text quotes at most this many characters of it.
+constexpr std::size_t kExcerptCharacters = 20;
+
+// PCRE2 numbers its UTF-8 errors downwards, from ERR1 to ERR21.
+bool isUtf8Error(int code) {
+  return code <= PCRE2_ERROR_UTF8_ERR1 && code >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+std::string hexByte(char byte) {
+  const char* digits = "0123456789ABCDEF";
+  unsigned value = static_cast<unsigned char>(byte);
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// The last characters of TEXT before the offset END, with "..." in front when earlier ones are
+// left out. The text before END must be valid UTF-8.
+std::string excerptBefore(const std::string& text, std::size_t end) {
+  std::size_t start = end;
+  for (std::size_t count = 0; count < kExcerptCharacters && start > 0; ++count) {
+    --start;
+    // Continuation bytes (10xxxxxx) are stepped over, so the excerpt begins with a whole character.
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  }
+  return (start > 0 ? "..." : "") + text.substr(start, end - start);
 }
 
 struct CodeDeleter {
@@ -44,6 +73,17 @@
     error = "Bad regular expression \"" + expression + "\" at offset " + std::to_string(offset) +
             ": " + errorText(code) + ".";
   return compiled;
+}
+
+std::string matchErrorText(int code, pcre2_match_data* data, const std::string& text) {
+  std::string message = errorText(code);
+  if (!isUtf8Error(code)) return message;
+  // After a failed UTF-8 check this is the offset of the first bad character. All text before it
+  // is valid and can be quoted; the bad byte itself is given in hexadecimal.
+  std::size_t offset = pcre2_get_startchar(data);
+  message += ", byte " + hexByte(text[offset]) + " at offset " + std::to_string(offset);
+  if (offset > 0) message += " after \"" + excerptBefore(text, offset) + "\"";
+  return message;
 }
 
 std::string joinedGroups(pcre2_match_data* data, uint32_t groups, const std::string& text,
@@ -75,7 +115,8 @@
                        data.get(), nullptr);
   if (rc == PCRE2_ERROR_NOMATCH) return result;
   if (rc < 0) {
-    result.error = "Can not match \"" + expression + "\": " + errorText(rc) + ".";
+    result.error = "Can not match \"" + expression +
+                   "\": " + matchErrorText(rc, data.get(), text) + ".";
     return result;
   }
   uint32_t groups = 0;
